The tests that read a namelist from a scalar internal file repeat the same setup for each input, including the text's length given twice. State that setup once, so that each case shows just its input and expected result. Every existing check must stay.

Three cases read group G from a single piece of text, and each one does it in the same three steps. It declares a std::string, builds an Items list with g.items from the string's data() and its size() passed twice, and calls for_read_int_nml with kStd | kIostat, in two cases also with kEnd. The size is passed twice because a scalar internal file is one record, so the total length and the element length are equal. That rule is written out again at each site, and the strings and lists need throwaway names such as open, other, r and h.

I put the three steps into one function, read_scalar, which takes the block, the group, the text and any extra flags, and returns the statement's result. An overload of items taking a string would hide only the doubled size and leave the string, the list and the long call in each test. Returning the result, rather than checking it inside the function, keeps ASSERT_EQ and EXPECT_EQ in the tests, so a failure still points at the case that caused it.

The block has to remain the caller's. The end-of-file test finishes with a check that blk.lub() is 0, and a block local to the function would leave that check looking at the earlier WRITE instead of the last READ. The text is taken by value because g.items needs a writable char pointer. It lives until the function returns, which is after the statement has finished with it.

The inputs and expectations do not change. For "&G A=3," the present lines pass 7 as both lengths with kStd | kIostat | kEnd and expect -1; read_scalar with kEnd passes the same lengths and flags, and -1 is still expected. For "&G A=7, X=9.5, C='abcd' /" both lengths are 25, no extra flag is given, the result must be 0, and the checks on g.a, g.x and g.c follow as before. No further test is needed, since these cases exercise the function both with and without kEnd.

@@ -79,12 +79,17 @@
   }
 }
 
+// READ of the group g from text, a scalar internal file (one record); blk is
+// the caller's, who can check it after the statement.
+int32_t read_scalar(zt::StmtBlock& blk, Group& g, std::string text, uint32_t flags = 0) {
+  Items it = g.items(text.data(), text.size(), text.size());
+  return for_read_int_nml(blk.get(), kStd | kIostat | flags, it.desc(), it.addr());
+}
+
 TEST(NamelistInternal, ReadFromAScalarAndFromElements) {
   Group g;
-  std::string scalar = "&G A=7, X=9.5, C='abcd' /";
-  Items it = g.items(scalar.data(), scalar.size(), scalar.size());
   zt::StmtBlock blk;
-  ASSERT_EQ(for_read_int_nml(blk.get(), kStd | kIostat, it.desc(), it.addr()), 0);
+  ASSERT_EQ(read_scalar(blk, g, "&G A=7, X=9.5, C='abcd' /"), 0);
   EXPECT_EQ(g.a, 7);
   EXPECT_EQ(g.x, 9.5f);
   EXPECT_EQ(std::string(g.c, 4), "abcd");
@@ -109,13 +114,9 @@
   Items w = g.items(&small[0][0], sizeof small, 30);
   EXPECT_EQ(for_write_int_nml(blk.get(), kStd | kIostat, w.desc(), w.addr()), 66);
   // Input that ends before the group's end.
-  std::string open = "&G A=3,";
-  Items r = g.items(open.data(), open.size(), open.size());
-  EXPECT_EQ(for_read_int_nml(blk.get(), kStd | kIostat | kEnd, r.desc(), r.addr()), -1);
+  EXPECT_EQ(read_scalar(blk, g, "&G A=3,", kEnd), -1);
   // No group at all.
-  std::string other = "&H A=3 /";
-  Items h = g.items(other.data(), other.size(), other.size());
-  EXPECT_EQ(for_read_int_nml(blk.get(), kStd | kIostat | kEnd, h.desc(), h.addr()), -1);
+  EXPECT_EQ(read_scalar(blk, g, "&H A=3 /", kEnd), -1);
   EXPECT_EQ(blk.lub(), 0);
 }
 
